When the DER block of the shared section is broken inside any one entry, or cut short, `DecodeSharedListing` gives no entries at all. It says only that the block is no DER, with a result number, or that its DER cannot be read. Somebody who looks into a damaged listing cannot tell which entry is broken, and loses the sound ones before it.

For such a block, keep the entries before the damage, as is already done for a wrong entry in readable DER. After today's sentence, say where the damage is, as far as the block's own header can be read. Sound listings and the other messages stay as they are.

`ReadEntries` has two ways to fail once the first octet is known to be a SEQUENCE. If the module's parser accepts the block, the loop calls `ReadEntry` for each child of the root, and the first wrong one ends the loop with "entry N: ..." while the entries before it stay in `entries`. If `Load` or `Parse` refuses the block, the function returns before that loop, so `entries` is empty whatever the block holds.

The second case is the common kind of damage. `Load` checks the whole image, including everything nested in it, so one bad length octet in the last entry makes it refuse the entire block. A block that is cut short fails as well, because the outermost element is then not as long as the image. In both cases the entries in front of the damage are perfectly readable, and the file comment promises that the entries before a wrong one are kept.

The message does not help much either. "it is no DER of 153 octets (result 4 of the module's parser)" tells that some element is wrong, but not which one. The person who runs the tool would have to take the section apart by hand to find the place.

I want to leave the good path alone. A block that passes `Load` and `Parse` should still be read through the single tree, so that what counts as sound does not change. Only when the tree cannot be built do I go over the block a second time, entry by entry, in a new function `SalvageEntries`.

That second pass needs to find where each entry begins and ends without a tree. `TASN1::ReadHeader` has an overload that takes a span and gives 0 for a header that needs octets beyond it. It yields the header size and the content length, which is all I need to step from one entry to the next. I wrap it in `ReadExtent`, because the pass uses it both for the outer SEQUENCE and for each entry.

Each entry then becomes a document of its own: it gets its own `TASN1`, and goes through the same `Load` and `Parse` as the whole block does today. I move those two calls with their messages into `LoadTree`, so that both passes share them. The alternative is `ParseInto`, which appends an element to an existing tree, but its header says that building errors are not reported. A broken entry could then pass for a readable one, so I prefer `Parse`.

An entry that is its own document is the root of its tree, while in the normal pass it is a child at index `i`. `ReadEntry` takes an `index` today, which fixes the second form. I turn the index into a trailing parameter pack, as `Node::Read` already has. An empty path then means the root, and the elements are read at `path..., i` in both cases. The checks and texts inside `ReadEntry` serve both passes, so a lone entry with three elements is described in the same words as one in a sound block.

Take a block of 153 octets: a SEQUENCE with a 3-octet header and three entries of 50 octets each. Suppose that the length of the container name in the third entry is too large, so that the name runs past its entry. `Load` should then give 4, `kAsnBeyondElement`. Under the present lines the damage is "it is no DER of 153 octets (result 4 of the module's parser)" and there are no entries. Under the new lines the same sentence is followed by "; entry 3, at offset 0x6F of the section: it is no DER of 50 octets (result 4 of the module's parser)", and the first two entries are kept. The offset is 8 octets of `CacheHeader`, 3 of the outer header and 100 of the entries before, which makes 111, or 0x6F.

Now let the `CacheHeader` say 133 octets for the same, otherwise sound block. The outer SEQUENCE still claims 150 octets of content, so `Load` gives 10, `kAsnWrongSize`, and today nothing is kept. In the new pass the third entry has 30 octets left, of which 2 are its header. The text ends with "; entry 3, at offset 0x6F of the section: its header says 48 octets, and there is room for 28", again with two entries kept. `DecodeSharedListing` already words an excessive length this way, so I put the phrase into `SaysTooMuch` and use it there too. That message comes out character for character as before.

The pass can also reach the end without finding a wrong entry. If the block is cut exactly between two entries, the outer SEQUENCE claims more than there is, and the text says so. If there are octets behind a complete SEQUENCE, the text says how many octets before the block it ends. If both lengths agree and each entry is sound alone, there is nothing to add and the first sentence stands by itself. The same holds when the outer header cannot be read, because then there is no place to start from.

The bounds need some care. The run of entries is the smaller of the claimed content and what the block really has, so the pass stays inside the block. An entry's content length is compared with the room behind its header before the two are added. Each entry that is accepted has a header of at least 2 octets, so the loop always moves forward and ends.

Indefinite lengths are the one part that I would still check. `ReadHeader` looks for the closing pair of octets, but what it reports in that case is described in another header. If its length leaves the pair out, an entry written that way probably ends the second pass early, and fewer entries are kept than could be. That is acceptable: the pass runs only for blocks that are already reported as damaged, and a readable block with indefinite lengths still takes the normal pass.

For callers, the state of such a listing stays `kDamaged`, since the damage text is never empty there. What changes is that `entries` may now hold something and that the text is longer. The session report takes over the whole `SharedListing`, and damaged listings with entries already occur today, so it is probably prepared for them. I append to the old sentence and do not replace it, so anything that looks for its beginning still finds it. The offset appears only in the second pass: the tree does not tell where its nodes lay in the image, so "entry N: ..." for readable DER keeps its wording.

Tests should pin down the two examples above, with the number of kept entries, the entry number and the offset. They should also cover a cut exactly between two entries, surplus octets behind the SEQUENCE, and damage in the first entry, where nothing is kept but the place is still named. One more case should show that a readable block with a wrong ALG_ID gives the same text and entries as before. Since I now rely on `std::min` in more places and `std::move` is used here already, I also include `<algorithm>` and `<utility>` directly.

@@ -4,10 +4,14 @@
  * certificate, ALG_ID). Parsing goes through the module's TASN1 tree, reached by Node, which reads
  * one node at a path of indexes. Sizes are checked against the copy before they are used, and the
  * first wrong entry stops decoding, keeping the entries before it and a sentence on what is wrong.
+ * A block that the parser refuses as a whole is read again entry by entry, each as a document of
+ * its own, to keep the entries before the damage and to say where it is.
  */
 #include "zarextctl/shared_listing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "asn1/tags.h"
 #include "asn1/tasn1.h"
@@ -42,11 +46,13 @@
 const char* const kElementNames[kElements] = {"container name", "serial number", "certificate",
                                               "ALG_ID"};
 
-// Reads an entry; what is wrong with it, or nothing.
-std::string ReadEntry(TASN1& block, std::int32_t index, ListingEntry* entry) {
+// Reads the entry at a path, which is empty for an entry that is the root of its own document;
+// what is wrong with it, or nothing.
+template <typename... Path>
+std::string ReadEntry(TASN1& block, ListingEntry* entry, Path... path) {
   Node sequence;
-  // `index` picks the entry below the root; its elements are then read at (index, i).
-  if (!sequence.Read(block, index) || sequence.tag != kTagSequence) {
+  // The elements are read one index below the entry, at (path..., i).
+  if (!sequence.Read(block, path...) || sequence.tag != kTagSequence) {
     return "it is no SEQUENCE (tag " + Hex(sequence.tag, 2) + ")";
   }
   if (sequence.count != kElements) {
@@ -56,7 +62,7 @@
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(kElements); ++i) {
     Node& node = nodes[i];
     // NULL is accepted in place of any OCTET STRING and reads as empty.
-    if (!node.Read(block, index, i) || (node.tag != kTagOctetString && node.tag != kTagNull)) {
+    if (!node.Read(block, path..., i) || (node.tag != kTagOctetString && node.tag != kTagNull)) {
       return std::string("its ") + kElementNames[i] + " is no OCTET STRING (tag " +
              Hex(node.tag, 2) + ")";
     }
@@ -77,6 +83,86 @@
   return "";
 }
 
+// For a length that does not fit: "says 900 octets, and there is room for 400".
+std::string SaysTooMuch(std::size_t length, std::size_t room) {
+  return "says " + Count(length, "octet") + ", and there is room for " + std::to_string(room);
+}
+
+// Builds the tree of an image; what is wrong with the image, or nothing.
+std::string LoadTree(TASN1& tree, std::span<const std::uint8_t> image) {
+  // Load checks the whole DER; Parse then builds the tree from the start.
+  if (const std::int32_t result = tree.Load(image.data(), static_cast<std::uint32_t>(image.size()));
+      result != 0) {
+    return "it is no DER of " + Count(image.size(), "octet") + " (result " +
+           std::to_string(result) + " of the module's parser)";
+  }
+  return tree.Parse(image.data(), kPathEnd) == 0 ? "" : "its DER cannot be read";
+}
+
+// The sizes of an element as its header gives them; a header of 0 octets cannot be read.
+struct Extent {
+  std::size_t header = 0;
+  std::uint32_t content = 0;
+};
+
+Extent ReadExtent(std::span<const std::uint8_t> octets) {
+  Extent extent;
+  const TASN1 reader(kTagSequence);
+  extent.header = static_cast<std::size_t>(reader.ReadHeader(octets, nullptr, &extent.content));
+  return extent;
+}
+
+// Reads the first of a run of entries as a document of its own and gives its size; what is wrong
+// with it, or nothing.
+std::string ReadLoneEntry(std::span<const std::uint8_t> run, std::size_t* size,
+                          ListingEntry* entry) {
+  const Extent extent = ReadExtent(run);
+  if (extent.header == 0) {
+    return "its header cannot be read";
+  }
+  if (const std::size_t room = run.size() - extent.header; extent.content > room) {
+    return "its header " + SaysTooMuch(extent.content, room);
+  }
+  *size = extent.header + extent.content;
+  TASN1 tree(kTagSequence);
+  if (const std::string wrong = LoadTree(tree, run.first(*size)); !wrong.empty()) {
+    return wrong;
+  }
+  return ReadEntry(tree, entry);
+}
+
+// Keeps the entries before the damage of a block that has no tree. Returns where the damage is, to
+// be put behind the sentence on the block, or nothing if that cannot be told.
+std::string SalvageEntries(std::span<const std::uint8_t> block,
+                           std::vector<ListingEntry>* entries) {
+  const Extent extent = ReadExtent(block);
+  if (extent.header == 0) {
+    return "";
+  }
+  const std::size_t room = block.size() - extent.header;
+  std::span<const std::uint8_t> rest =
+      block.subspan(extent.header, std::min<std::size_t>(extent.content, room));
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    ListingEntry entry;
+    std::size_t size = 0;
+    const std::string wrong = ReadLoneEntry(rest, &size, &entry);
+    if (!wrong.empty()) {
+      const auto before = static_cast<std::size_t>(rest.data() - block.data());
+      return "; entry " + std::to_string(number) + ", at offset " +
+             Hex(sizeof(CacheHeader) + before) + " of the section: " + wrong;
+    }
+    entries->push_back(std::move(entry));
+    rest = rest.subspan(size);
+  }
+  // Every entry is sound, so it is the length of the SEQUENCE that does not fit the block.
+  if (extent.content > room) {
+    return "; its SEQUENCE " + SaysTooMuch(extent.content, room);
+  }
+  return extent.content < room ? "; its SEQUENCE ends " + Count(room - extent.content, "octet") +
+                                     " before the block"
+                               : "";
+}
+
 std::string ReadEntries(std::span<const std::uint8_t> block, std::vector<ListingEntry>* entries) {
   // Checked before the parser for a clearer message; the block is never empty here, as a length of
   // 0 returns earlier.
@@ -84,20 +170,17 @@
     return "it begins with " + Hex(block[0], 2) + " and not with a SEQUENCE (0x30)";
   }
   TASN1 tree(kTagSequence);
-  if (const std::int32_t result = tree.Load(block.data(), static_cast<std::uint32_t>(block.size()));
-      result != 0) {
-    return "it is no DER of " + Count(block.size(), "octet") + " (result " +
-           std::to_string(result) + " of the module's parser)";
+  if (const std::string wrong = LoadTree(tree, block); !wrong.empty()) {
+    return wrong + SalvageEntries(block, entries);
   }
   Node root;
-  // Load checks the whole DER; Parse then builds the tree from the start, and root.Read with no
-  // path gives the top SEQUENCE with its count of entries.
-  if (tree.Parse(block.data(), kPathEnd) != 0 || !root.Read(tree)) {
+  // Read with no path gives the top SEQUENCE with its count of entries.
+  if (!root.Read(tree)) {
     return "its DER cannot be read";
   }
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(root.count); ++i) {
     ListingEntry entry;
-    const std::string wrong = ReadEntry(tree, i, &entry);
+    const std::string wrong = ReadEntry(tree, &entry, i);
     if (!wrong.empty()) {
       // Entries are numbered from 1 for people; those before the wrong one stay in `entries`.
       return "entry " + std::to_string(i + 1) + ": " + wrong;
@@ -128,8 +211,7 @@
   // The length must fit both kLongestReadBlock and what follows the header in the copy: a header
   // saying 5000 with room for 4000 is damaged.
   if (header.cbData > kLongestReadBlock || header.cbData > room) {
-    listing.damage = "its header says " + Count(header.cbData, "octet") +
-                     ", and there is room for " + std::to_string(std::min(room, kLongestReadBlock));
+    listing.damage = "its header " + SaysTooMuch(header.cbData, std::min(room, kLongestReadBlock));
   } else {
     listing.damage = ReadEntries(section.subspan(sizeof header, header.cbData), &listing.entries);
   }
